The shape coverage test has blind spots. It compares a shape painted from its coverage with the traced shape on a single ground, and that ground holds white, black and the darkest grey at fixed pixels. Where the shape's own colour is already there, a pixel wrongly painted or wrongly missed goes unnoticed. The coverage is also meant to be kept and painted again, yet it is used only once. Please check one coverage per shape on grounds that leave no pixel hidden this way, and check that shapes lying wholly off the image leave it untouched.

The present loop paints each shape twice on a fresh `Ground()`, once through `PainterCanvas` with `Ui::Replay` and once with `Ui::PaintCoverage`, and expects the two images to be equal. The comparison is sound, but it can only see a wrong pixel if the shape's colour differs from what the ground has there. `Ground()` deliberately contains white, the darkest grey and black, chosen by `(x + y) % 7`, and those colours never move. For a shape painted in one of them, a seventh of the pixels cannot reveal a mistake.

Take the pixel (30, 20) and a shape that paints it in the darkest grey. Its `x + y` is 50, and 50 % 7 is 1, so the present ground is already `qRgb(1, 1, 1)` there. If the coverage omits that pixel, the covered image still shows (1, 1, 1), just as the traced one does, and `EXPECT_TRUE(covered == traced)` passes. The opposite mistake hides in the same way: a stray grey pixel at (1, 0) lands on ground that is already grey.

The cure is to move the pattern. I give `Ground` a `shift` that is added to `x + y` before the remainder is taken, with a default of 0, so that a plain `Ground()` yields the image it yields today. As `shift` runs from 0 to 6, the remainder at any pixel takes all seven values, so each pixel is white once, the darkest grey once and black once. At (30, 20) the ground is grey for shift 0, black for shift 1, (114, 141, 57) for shifts 2 to 5 and white for shift 6. A missed grey pixel there now fails on six of the seven grounds.

I considered a single plain ground in a colour that no shape uses. It would show missed and stray pixels with fewer images, but it would give up what the comment above `Ground` asks for: the colours that a coverage is found with must lie under the shape, and neighbouring pixels must differ. Checking the runs in `ShapeCoverage` directly is another option, but the expected runs would have to come from the traced image anyway. Comparing images keeps the test on the promise that matters, which is that both ways of painting give the same picture.

The loop also calls `Ui::CoverageOf` inside the call that paints, so each coverage is used once and thrown away. `ShapeCoverage.h` says that a coverage is kept to paint the same shape again, and that a pixel is covered or not whatever was under it. I therefore find the coverage once per shape, before the loop over the shifts, and paint it on all seven grounds. This exercises the reuse itself, and should a coverage hold on one ground only, some other shift exposes it. A second `SCOPED_TRACE` names the shift, so that a failure points at both the shape and the ground.

The existing loop cannot take a shape that lies wholly off the image, because it also expects the covered image to differ from the ground. That expectation is worth keeping, since it stops a shape that paints nothing from passing by accident, so the off-image case gets its own test. An ellipse centred at x = -30 with a semi-axis of 20 and a line 2 wide reaches only to x = -9, and a rectangle from x = 70 starts beyond an image 64 pixels wide. Neither covers a pixel, so the image must still equal `Ground()` after painting.

For that second test one ground is enough. Its shapes are entirely `Red`, which is (200, 10, 20). The ground's mixed colours are (v, 255 - v, v / 2), so a red of 200 always comes with a green of 55, and `Red` occurs nowhere in the ground. Any stray pixel therefore shows without shifting the pattern.

The expectations follow from the opaque, sharp-edged painting that the headers of `PainterCanvas` and `ShapeCoverage` describe, so they ask for nothing new of the program. The extra cost is seven small images of each sort per shape instead of one, which is slight at 64 by 48 pixels. Both original expectations stay, and they now hold for each shift rather than for one fixed pattern.

@@ -17,18 +17,21 @@
 
 // Every pixel different from its neighbours, and among them the colours
 // that a shape's coverage is found with (white, black, the darkest grey):
-// pixels a shape does not cover must stay as they were.
-QImage Ground()
+// pixels a shape does not cover must stay as they were. Over the shifts from
+// 0 to 6 every pixel takes each of those colours once, so that a pixel wrongly
+// painted or missed cannot hide on a ground of its own colour.
+QImage Ground(int shift = 0)
 {
     QImage image(Size, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const int v = (x * 37 + y * 91) % 256;
+            const int turn = (x + y + shift) % 7;
             image.setPixel(x, y,
-                (x + y) % 7 == 0       ? qRgb(255, 255, 255)
-                    : (x + y) % 7 == 1 ? qRgb(1, 1, 1)
-                    : (x + y) % 7 == 2 ? qRgb(0, 0, 0)
-                                       : qRgb(v, 255 - v, v / 2));
+                turn == 0       ? qRgb(255, 255, 255)
+                    : turn == 1 ? qRgb(1, 1, 1)
+                    : turn == 2 ? qRgb(0, 0, 0)
+                                : qRgb(v, 255 - v, v / 2));
         }
     return image;
 }
@@ -60,15 +63,35 @@
     };
     for (std::size_t i = 0; i < std::size(shapes); ++i) {
         SCOPED_TRACE(i);
-        QImage traced = Ground();
-        QPainter painter(&traced);
-        Ui::PainterCanvas canvas(painter);
-        Ui::Replay(shapes[i], canvas);
-        painter.end();
-        QImage covered = Ground();
-        Ui::PaintCoverage(covered, shapes[i], Ui::CoverageOf(shapes[i], Size));
-        EXPECT_TRUE(covered == traced);
-        EXPECT_FALSE(covered == Ground());
+        // Found once, the coverage serves on every ground.
+        const Ui::ShapeCoverage coverage = Ui::CoverageOf(shapes[i], Size);
+        for (int shift = 0; shift < 7; ++shift) {
+            SCOPED_TRACE(shift);
+            QImage traced = Ground(shift);
+            QPainter painter(&traced);
+            Ui::PainterCanvas canvas(painter);
+            Ui::Replay(shapes[i], canvas);
+            painter.end();
+            QImage covered = Ground(shift);
+            Ui::PaintCoverage(covered, shapes[i], coverage);
+            EXPECT_TRUE(covered == traced);
+            EXPECT_FALSE(covered == Ground(shift));
+        }
+    }
+}
+
+TEST(ShapeCoverage, LeavesTheImageAloneForAShapeOffIt)
+{
+    // Past the left and the right edge, in a colour that the ground lacks.
+    const Ui::RecordedShape shapes[] = {
+        Recorded([](Proc::ScaledCanvas& c) { c.DrawEllipse(-30, 24, 20, 20, 2, Red, true, Red); }),
+        Recorded([](Proc::ScaledCanvas& c) { c.FillRectangle(70, 10, 90, 30, Red); }),
+    };
+    for (std::size_t i = 0; i < std::size(shapes); ++i) {
+        SCOPED_TRACE(i);
+        QImage image = Ground();
+        Ui::PaintCoverage(image, shapes[i], Ui::CoverageOf(shapes[i], Size));
+        EXPECT_TRUE(image == Ground());
     }
 }
 
